The tests for the helper's formats check writing more closely than reading. The progress text is only checked as it is written, and its reader has no cases. The pipe reader is checked mostly once a stream has ended, with progress numbers small enough to fit in one byte. Please cover how progress text is read, including text that holds no usable pair, and what the pipe reader reports as a stream arrives piece by piece, including an error text and broken input. Also pin the result's header counts, name section and truncation, so that a one-sided format mistake is caught.

These tests guard a format with two ends: one side writes a result, progress and errors, and the other side reads them back. The present checks lean towards the writing side and towards the finished state. I want the reading side and the intermediate states held to the same standard, without touching the formats themselves.

The clearest gap is the progress text. The `Stand` test compares the output of `stand_text` with two literal strings and stops there. The counterpart, `stand_auswerten`, has a precise contract in its header: it takes the first two pieces, split at white space, that are unsigned 64-bit decimal numbers. That contract says what happens with stray words, numbers that are too large and text with only one number, so each of these can become a case without guessing.

I write these cases as a table with a name, a text and an expected optional pair, because the refusal test for the result already has that shape. For example, "read 5 of 7 9" must give 5 and 7: the words are skipped and the third number is ignored. The text "18446744073709551616 1 2" must give 1 and 2, because its first piece is one above the largest 64-bit value. "-1 12x 3 4" must give 3 and 4, which catches a reader that accepts a sign or stops parsing at the first letter. A single number and an empty text must give nothing.

On the writing side, one more value is worth having. The present inputs to `stand_text` are 1048576 with 209715200, and 0 with 0, and all of them fit in 32 bits. The largest 64-bit number makes the full width visible, and the same text serves as a reading case.

The pipe test has a similar weakness with its numbers. Its two progress messages carry 1 of 100 and 50 of 100, so a field cut to 32 bits, or even to 8, would still produce the expected pair. I keep the first message small and make the second 5000000000 of 2000000000000. If both were cut to 32 bits, the reader would report 705032704 and 2840207360, and the comparison would fail.

The second weakness in that test is when it looks. Inside the loop it only asserts that each call succeeds and that `fertig` is false while `i + n <= 17`, and it checks `stand` after the loop. A reader that reported the first progress message late, or never, would pass as long as the second one arrived. The header describes `stand` as the latest progress, so its value between calls is part of what a caller relies on to show progress.

The expected state follows from the framing. A progress message is one letter and two 8-byte numbers, which makes 17 bytes, so the two messages end at bytes 17 and 34. The result's head takes 9 bytes and the example result 166, so the stream is 209 bytes long. With pieces of 7 bytes, the calls end at 7, 14, 21, 28, 35 and so on. `stand` must be empty after 14 bytes, hold 1 of 100 after 21 and hold the large pair after 35. The present condition only checks the calls ending at 7 and 14, and it says nothing about `stand` at either of them.

For `fertig`, I compare it with whether the whole stream has arrived, at every step. This includes what the old condition demanded, since no position up to 17 is the end of a 209-byte stream, and it also covers the stretch where the result's bytes are still coming in. Once the result is complete, a further byte must be refused, because the result is the last message just as an error is.

Those positions rest on the message sizes, so I pin the sizes in a small test of their own: 17 bytes for progress, 9 for the result's head and 3 plus the text for an error, each with its letter in front. If the framing ever changed on both sides at once, that test would name the cause directly. I do not assert the byte order of the pipe's numbers, because the header's description of the messages does not state it.

Errors need the same piecewise treatment. The present check hands a complete error message to the reader in one call, and I leave it as it is. A separate test sends progress followed by an error, one byte per call, and expects `fertig` only at the last byte, with the earlier progress still available. It uses two texts: "mft:kopf" and one of 300 characters. The length field has 2 bytes, and 300 cut to one byte would be 44, so the long text shows whether both bytes count.

Broken input deserves one more step too. The header promises that a reader which returned false stays broken, but the check with the unknown letter 'X' ends at the first refusal. I check `kaputt` and then offer a perfectly valid progress message, which must still be refused. The opposite case is a result head announcing exactly the permitted maximum, where the reader must be neither finished nor broken.

For the result file, a round trip alone cannot see a mistake made identically in the writer and the reader. I therefore check the written bytes directly where the offsets are already established in this test file: the record count at byte 8 is 3 and the pool length at byte 16 is 5, counted in units and not in bytes. The name section starts after the header and three records, and `namen_aus_bytes` must turn its 10 bytes back into the table's pool. I take that section with `stueck`, which yields an empty span if the bytes are too short, so a wrong size becomes a failed comparison and not an invalid read.

The refusal table moves only the start of a name, never its length. Entry 2's name starts at unit 3 in a pool of 5, so a length of 1 ends at 4 and is fine, while a length of 3 ends at 6 and must be refused. The length is the two-byte field at offset 8 of a record, between the name's start at 4 and the namespace at 10. Truncation gets a loop over every shorter prefix of the valid result, since the present "one byte less" case checks just one of them.

To build streams without repeating the insertion code, I put a small function beside the example table that joins messages in order, and a short alias for the pair of progress numbers. I considered a shared driver that feeds any stream in pieces, but the result and error tests expect different things between calls, so it would need callbacks and would hide the expectations. Plain loops keep them readable. The new expectations rest on the header's descriptions and the existing checks; I have not run them, so the whole suite still has to be built and run.

@@ -19,6 +19,17 @@
     return t;
 }
 
+// Progress as {gelesen, gesamt}.
+using Paar = std::pair<uint64_t, uint64_t>;
+
+// The messages one after the other, as the pipe carries them.
+Roh hintereinander(const std::vector<Roh>& teile) {
+    Roh strom;
+    for (const Roh& teil : teile)
+        strom.insert(strom.end(), teil.begin(), teil.end());
+    return strom;
+}
+
 } // namespace
 
 TEST(Helferdatei, RoundTripsEveryField) {
@@ -30,6 +41,9 @@
     // 24 header bytes, 44 per record and 2 per name unit: 24 + 132 + 10 = 166.
     EXPECT_EQ(b.size(), 24u + 44 * 3 + 2 * 5);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "QUARNMF1");
+    EXPECT_EQ(le64(b, 8), 3u) << "the record count";
+    EXPECT_EQ(le64(b, 16), 5u) << "the pool length in units, not in bytes";
+    EXPECT_EQ(namen_aus_bytes(stueck(b, 24 + 44 * 3, 2 * 5)), t.namen);
     EXPECT_EQ(b[24 + 44 * 2 + 11], 3) << "merkmale = ordner * 2 + benutzt";
     auto z = helferdatei_lesen(b);
     ASSERT_TRUE(z);
@@ -75,6 +89,9 @@
         {"merkmale 0xFF", [](Roh& b) { b[24 + 44 + 11] = 0xFF; }, true},
         {"a name ending exactly at the pool's end", [](Roh& b) { le(b, 24 + 44 + 4, 2, 4); }, true},
         {"a name one past the pool's end", [](Roh& b) { le(b, 24 + 44 + 4, 3, 4); }, false},
+        // Entry 2 starts at unit 3, so a length of 1 ends at 4 and a length of 3 ends at 6.
+        {"a shorter name inside the pool", [](Roh& b) { le(b, 24 + 44 * 2 + 8, 1, 2); }, true},
+        {"a name one unit too long for the pool", [](Roh& b) { le(b, 24 + 44 * 2 + 8, 3, 2); }, false},
         {"no name, its start beyond the pool",
          [](Roh& b) {
              // A record without a name is not held against the pool, so even start 9999 is
@@ -89,6 +106,9 @@
         f.aendern(b);
         EXPECT_EQ(helferdatei_lesen(b).has_value(), f.gueltig) << f.name;
     }
+    // The header announces the whole size, so a result cut off at any byte is refused.
+    for (std::size_t n = 0; n < gut.size(); ++n)
+        EXPECT_FALSE(helferdatei_lesen(Bytes(gut.data(), n))) << n;
     // Surplus bits are accepted, but both flags must come out as exactly 1, not as the raw byte.
     Roh b = gut;
     b[24 + 44 + 11] = 0xFF;
@@ -100,16 +120,46 @@
 TEST(Stand, TwoDecimalNumbersAndOneBlank) {
     EXPECT_EQ(stand_text(1u << 20, 200u << 20), "1048576 209715200");
     EXPECT_EQ(stand_text(0, 0), "0 0");
+    EXPECT_EQ(stand_text(~uint64_t(0), 0), "18446744073709551615 0");
+}
+
+TEST(Stand, ReadsTheFirstTwoNumbersOfAText) {
+    struct F {
+        const char* name;
+        std::string_view text;
+        std::optional<Paar> erwartet;
+    };
+    const std::vector<F> faelle = {
+        {"what stand_text writes", "1048576 209715200", Paar(1048576, 209715200)},
+        {"the largest number", "18446744073709551615 0", Paar(~uint64_t(0), 0)},
+        {"other white space", "\t3\n 4\n", Paar(3, 4)},
+        {"words and a third number", "read 5 of 7 9", Paar(5, 7)},
+        {"a number past 64 bits", "18446744073709551616 1 2", Paar(1, 2)},
+        {"a sign and a trailing letter", "-1 12x 3 4", Paar(3, 4)},
+        {"one number alone", "1048576", std::nullopt},
+        {"no text", "", std::nullopt},
+    };
+    for (const F& f : faelle)
+        EXPECT_EQ(stand_auswerten(f.text), f.erwartet) << f.name;
+}
+
+TEST(Rohr, GivesEachMessageItsLetterAndSize) {
+    // Behind the letter come two numbers of 8 bytes, one of 8 bytes, or one of 2 bytes and the text.
+    EXPECT_EQ(rohr_stand(1, 100).size(), 17u);
+    EXPECT_EQ(rohr_stand(1, 100).front(), 'S');
+    EXPECT_EQ(rohr_ergebnis_kopf(166).size(), 9u);
+    EXPECT_EQ(rohr_ergebnis_kopf(166).front(), 'E');
+    EXPECT_EQ(rohr_fehler("mft:kopf").size(), 3u + 8);
+    EXPECT_EQ(rohr_fehler("mft:kopf").front(), 'F');
 }
 
 TEST(Rohrleser, TakesMessagesInAnyPiecesAndRefusesBrokenFraming) {
-    Roh strom;
-    for (Roh teil : {rohr_stand(1, 100), rohr_stand(50, 100)})
-        strom.insert(strom.end(), teil.begin(), teil.end());
-    Roh ergebnis = helferdatei_schreiben(beispiel());
-    Roh kopf = rohr_ergebnis_kopf(ergebnis.size());
-    strom.insert(strom.end(), kopf.begin(), kopf.end());
-    strom.insert(strom.end(), ergebnis.begin(), ergebnis.end());
+    // The later numbers are above 2^32, so a field cut to 32 bits would show.
+    const Paar anfang(1, 100), spaeter(5000000000ull, 2000000000000ull);
+    const Roh ergebnis = helferdatei_schreiben(beispiel());
+    const Roh strom = hintereinander({rohr_stand(anfang.first, anfang.second),
+                                      rohr_stand(spaeter.first, spaeter.second),
+                                      rohr_ergebnis_kopf(ergebnis.size()), ergebnis});
     // Pieces of one byte cut through message heads and numbers, so the reader has to keep partial
     // input between calls. The last size delivers the whole stream in one call.
     for (std::size_t stueck : {std::size_t(1), std::size_t(7), strom.size()}) {
@@ -117,13 +167,19 @@
         for (std::size_t i = 0; i < strom.size(); i += stueck) {
             const std::size_t n = std::min(stueck, strom.size() - i);
             ASSERT_TRUE(r.nehmen(Bytes(strom.data() + i, n))) << stueck;
-            if (i + n <= 17) EXPECT_FALSE(r.fertig);
+            // The progress messages end at bytes 17 and 34, the result at the end of the stream.
+            const std::size_t da = i + n;
+            EXPECT_EQ(r.fertig, da == strom.size()) << stueck << ", " << da;
+            std::optional<Paar> soll;
+            if (da >= 17) soll = da < 34 ? anfang : spaeter;
+            EXPECT_EQ(r.stand, soll) << stueck << ", " << da;
         }
         EXPECT_TRUE(r.fertig);
         // The later progress message replaces the earlier one.
-        EXPECT_EQ(r.stand, std::make_pair(uint64_t(50), uint64_t(100)));
+        EXPECT_EQ(r.stand, spaeter);
         EXPECT_EQ(r.ergebnis, ergebnis);
         EXPECT_FALSE(r.fehler);
+        EXPECT_FALSE(r.nehmen(Roh{'S'})) << "nothing may follow the result";
     }
     Rohrleser f;
     Roh fehler = rohr_fehler("mft:kopf");
@@ -134,6 +190,8 @@
 
     Rohrleser unbekannt;
     EXPECT_FALSE(unbekannt.nehmen(Roh{'X', 1, 2}));
+    EXPECT_TRUE(unbekannt.kaputt);
+    EXPECT_FALSE(unbekannt.nehmen(rohr_stand(1, 100))) << "a broken reader stays broken";
     Rohrleser riesig;
     // The announced length is judged when the header arrives, before any payload. The limit itself
     // is still allowed.
@@ -141,4 +199,20 @@
     Rohrleser an_der_grenze;
     EXPECT_TRUE(an_der_grenze.nehmen(rohr_ergebnis_kopf(ROHR_ERGEBNIS_HOECHSTENS)));
     EXPECT_FALSE(an_der_grenze.fertig);
-}
+    EXPECT_FALSE(an_der_grenze.kaputt);
+}
+
+TEST(Rohrleser, TakesAnErrorTextByteByByte) {
+    // The second text is longer than 255 bytes, so both bytes of its length count.
+    for (const std::string& text : {std::string("mft:kopf"), std::string(300, 'x')}) {
+        const Roh strom = hintereinander({rohr_stand(1, 100), rohr_fehler(text)});
+        Rohrleser r;
+        for (std::size_t i = 0; i < strom.size(); ++i) {
+            ASSERT_TRUE(r.nehmen(Bytes(strom.data() + i, 1))) << i;
+            EXPECT_EQ(r.fertig, i + 1 == strom.size()) << i;
+        }
+        ASSERT_TRUE(r.fehler);
+        EXPECT_EQ(*r.fehler, text);
+        EXPECT_EQ(r.stand, Paar(1, 100)) << "the progress before the error stays";
+    }
+}
